The knowledge of which devices we listen for is scattered through the USB monitor. The subsystem names are spelled out again in the netlink filter, in the parent disk lookup, in `GetUsbInfo` and in `WMDeviceChange`. `GetUsbInfo` also repeats its USB check for serial ports and for drives, and it mixes the choice of a serial port's description with the sorting by subsystem. Please tidy this up so that each of these rules is stated once and the function reads at a glance. Every event must still give the same descriptions and the same insertion and removal callbacks as today.

The strings "tty", "hidraw" and "block" carry meaning in several places. `RegisterUsbNotification` passes them to `udev_monitor_filter_add_match_subsystem_devtype`, `GetUsbInfo` compares `e.subsistema` with each of them, and `WMDeviceChange` compares it with "block" once more. "disk" is in the same position: `leMonitor` uses it to find the parent of a partition, and `WMDeviceChange` tests `e.tipo` against it twice. These values have to agree, because a subsystem that the filter admits under one spelling and `GetUsbInfo` tests under another would be dropped silently.

The compiler cannot help with that today. A typing mistake in a string literal is still a valid string, so the comparison would simply be false and the device would never be announced. A mistake in the name of a constant stops the build. I therefore want the three subsystem names and the disk type as named constants, used both by the calls into libudev and by the comparisons.

Their type needs a little care, because they serve two kinds of use. The libudev functions take null-terminated `const char*` arguments, while the comparisons go through `QLatin1String`. Plain `constexpr char` arrays suit both: they decay to a pointer for libudev, and `QLatin1String` can be built from them. The list in the range-based `for` also keeps working, because arrays of different lengths decay to `const char*` there, just as the literals do now. `QString` constants would need a conversion before every libudev call, so I prefer the arrays.

The second problem is the shape of `GetUsbInfo`. It computes `usb` at the top, but tests it separately inside the tty branch and inside the block branch, with the same early return each time. The hidraw branch skips the test on purpose, and a reader learns this only from the comment or by noticing the absence. The rule is really one sentence: a device that is not hidraw must carry a USB mark. I can state it once, before any description is built.

Moving the test forward needs a check on subsystems that are none of the three. Today such an event falls through all the branches and returns `std::nullopt`, whatever its properties are. Under the new order it returns `std::nullopt` at the early test when it has no USB mark, and at the final `else` when it has one. The result is the same on both paths, so that `else` has to stay.

With the test out of the way, the three branches can form one `if`/`else if` chain with a single `return d` after it. Their order does not matter, since `e.subsistema` can equal only one of the names. I put hidraw first because the early test has already worked out that comparison. `ID_USB_DRIVER` is also read twice for a serial port at present, once for the USB test and once for `ADriverName`, and reading it into `driver` at the top serves both.

The tty branch holds a second decision, nested inside the first: which text describes the port. ftdi_sio gives "USB Serial Converter", cdc_acm gives "Dispositivo Serial USB", and any other driver falls back to the model, where `ID_MODEL_FROM_DATABASE` is looked up once to see whether it is empty and again to get its value. I would move this into a small function, `tipoSerial`, that returns as soon as it knows the answer and keeps the database model in a local variable. The two driver texts must stay exactly as they are, because the main window's handlers test them.

Take a tty event with `ID_BUS` "usb", no `ID_USB_DRIVER`, no `ID_MODEL_FROM_DATABASE` and `ID_MODEL` "Serial_Port". The present code finds `usb` true, leaves `ADriverName` empty, reaches the last `else` and yields "Serial Port" in `ADevType`. The new code passes the early test through `ID_BUS`, also leaves `ADriverName` empty, and `tipoSerial` reaches its fallback, which gives "Serial Port" too. If `ID_BUS` is missing as well, both versions return `std::nullopt`.

The block branch builds `ADriverName` and `AFriendlyName` with the same expression: two properties joined by a blank and passed through `legivel`. A helper named `juntas` can hold that expression. With `ID_MODEL` "Data_Stick" and `ID_FS_LABEL` "FOTOS", `AFriendlyName` is "Data Stick FOTOS" before and after. Without a label the joined text is "Data_Stick " with a trailing blank, and `legivel` trims it to "Data Stick" in both versions. The comment that explains this next to `AFriendlyName` therefore remains true.

In `WMDeviceChange` I would go no further than naming the question of whether the event concerns the whole disk. It is asked once to choose between `e.syspath` and `e.disco`, and again, negated, to skip the removal of a partition. One local, `inteiro`, answers both. I considered moving the whole handling of `m_discosAvisados` into a helper, but it depends on the order of its tests: a partition's removal must be rejected before `remove(disco)` runs, or the drive would be forgotten too early. Leaving that logic in place keeps the order easy to check.

I also considered a table that maps each subsystem to a function building its description. With three subsystems, one of which sets a single field, the table would take more reading than the chain it replaces. The helpers can all live in the unnamed namespace, so the class declaration stays as it is, and `GetUsbInfo` and `WMDeviceChange` keep their signatures for the main window and for the tests that inject events directly.

As no result changes, the existing device tests are the main safeguard, since they call both functions with tty, hidraw and block events. The cases most worth pinning down are those on the early test: a hidraw event with no USB property is still described, a tty or block event without either property is not, and an event from another subsystem gives `std::nullopt` even when `ID_BUS` is "usb". For drives, removing a partition must still leave the disk remembered, so that the later removal of the disk is the one that reaches `FOnUsbRemoval`.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The subsystems listened to, as udev names them, and the DEVTYPE of a whole disk.
+constexpr char SUBSISTEMA_TTY[] = "tty";
+constexpr char SUBSISTEMA_HIDRAW[] = "hidraw";
+constexpr char SUBSISTEMA_BLOCK[] = "block";
+constexpr char TIPO_DISK[] = "disk";
+
 QString prop(const EventoUdev& e, const char* nome) { return e.propriedades.value(QString::fromLatin1(nome)); }
 
 // udev writes blanks of model names as '_'.
 QString legivel(QString s) { return s.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed(); }
 
 QString texto(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+bool ehSubsistema(const EventoUdev& e, const char* nome) { return e.subsistema == QLatin1String(nome); }
+
+// Two properties as one readable text; either may be missing.
+QString juntas(const EventoUdev& e, const char* a, const char* b)
+{
+    return legivel(prop(e, a) + QLatin1Char(' ') + prop(e, b));
+}
+
+// What a USB serial port is: told by its driver or, for any other driver, by its model.
+QString tipoSerial(const EventoUdev& e, const QString& driver)
+{
+    if (driver == QLatin1String("ftdi_sio"))
+        return QStringLiteral("USB Serial Converter");
+    if (driver == QLatin1String("cdc_acm"))
+        return QStringLiteral("Dispositivo Serial USB");
+    const QString modelo = prop(e, "ID_MODEL_FROM_DATABASE");
+    return legivel(modelo.isEmpty() ? prop(e, "ID_MODEL") : modelo);
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor)
         return false;
-    for (const char* s : {"tty", "hidraw", "block"})
+    for (const char* s : {SUBSISTEMA_TTY, SUBSISTEMA_HIDRAW, SUBSISTEMA_BLOCK})
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, s, nullptr);
     if (udev_monitor_enable_receiving(m_monitor) < 0)
         return false;
@@ -74,7 +99,7 @@
         e.no = texto(udev_device_get_devnode(d));
         // The parent belongs to d and is released with it, so it gets no unref of its own. Its
         // syspath must be copied before d is released.
-        if (udev_device* disco = udev_device_get_parent_with_subsystem_devtype(d, "block", "disk"))
+        if (udev_device* disco = udev_device_get_parent_with_subsystem_devtype(d, SUBSISTEMA_BLOCK, TIPO_DISK))
             e.disco = texto(udev_device_get_syspath(disco));
         udev_list_entry* p = nullptr;
         udev_list_entry_foreach(p, udev_device_get_properties_list_entry(d))
@@ -86,39 +111,28 @@
 
 std::optional<DispositivoUsb> TUsbClass::GetUsbInfo(const EventoUdev& e)
 {
-    // Either property marks a USB device. The test applies to tty and block only; a hidraw device
-    // is accepted without it.
-    const bool usb = prop(e, "ID_BUS") == QLatin1String("usb") || !prop(e, "ID_USB_DRIVER").isEmpty();
+    // Either property marks a USB device. Only a hidraw device is accepted without that mark.
+    const QString driver = prop(e, "ID_USB_DRIVER");
+    const bool usb = prop(e, "ID_BUS") == QLatin1String("usb") || !driver.isEmpty();
+    const bool hidraw = ehSubsistema(e, SUBSISTEMA_HIDRAW);
+    if (!hidraw && !usb)
+        return std::nullopt;
     DispositivoUsb d;
     d.no = e.no.isEmpty() ? prop(e, "DEVNAME") : e.no;
-    if (e.subsistema == QLatin1String("tty")) {
-        if (!usb)
-            return std::nullopt;
-        const QString driver = prop(e, "ID_USB_DRIVER");
+    if (hidraw) {
+        d.ADevType = QStringLiteral("hid.devicedesc");
+    } else if (ehSubsistema(e, SUBSISTEMA_TTY)) {
         d.ADriverName = driver;
-        if (driver == QLatin1String("ftdi_sio"))
-            d.ADevType = QStringLiteral("USB Serial Converter");
-        else if (driver == QLatin1String("cdc_acm"))
-            d.ADevType = QStringLiteral("Dispositivo Serial USB");
-        else
-            d.ADevType = legivel(prop(e, "ID_MODEL_FROM_DATABASE").isEmpty() ? prop(e, "ID_MODEL")
-                                                                              : prop(e, "ID_MODEL_FROM_DATABASE"));
-        return d;
-    }
-    if (e.subsistema == QLatin1String("hidraw")) {
-        d.ADevType = QStringLiteral("hid.devicedesc");
-        return d;
-    }
-    if (e.subsistema == QLatin1String("block")) {
-        if (!usb)
-            return std::nullopt;
-        d.ADriverName = legivel(prop(e, "ID_VENDOR") + QLatin1Char(' ') + prop(e, "ID_MODEL"));
+        d.ADevType = tipoSerial(e, driver);
+    } else if (ehSubsistema(e, SUBSISTEMA_BLOCK)) {
+        d.ADriverName = juntas(e, "ID_VENDOR", "ID_MODEL");
         // Model "ZR31x_Disk" with label "DADOS" gives "ZR31x Disk DADOS"; a missing label leaves
         // only the model, since legivel trims the end.
-        d.AFriendlyName = legivel(prop(e, "ID_MODEL") + QLatin1Char(' ') + prop(e, "ID_FS_LABEL"));
-        return d;
+        d.AFriendlyName = juntas(e, "ID_MODEL", "ID_FS_LABEL");
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return d;
 }
 
 void TUsbClass::WMDeviceChange(const EventoUdev& e)
@@ -129,9 +143,10 @@
     const std::optional<DispositivoUsb> d = GetUsbInfo(e);
     if (!d)
         return;
-    if (e.subsistema == QLatin1String("block")) {
+    if (ehSubsistema(e, SUBSISTEMA_BLOCK)) {
         // The disk and each of its partitions arrive apart; a collector drive is one device.
-        const QString disco = e.tipo == QLatin1String("disk") ? e.syspath : e.disco;
+        const bool inteiro = e.tipo == QLatin1String(TIPO_DISK);
+        const QString disco = inteiro ? e.syspath : e.disco;
         if (chegou) {
             // The disk is remembered only on a match, so when its model lacks the name, a
             // partition whose label holds it can still announce the drive, once.
@@ -141,7 +156,7 @@
         } else {
             // Partition removals are skipped. remove() is false for a drive that was never
             // announced, and forgetting the disk lets it be announced again when plugged back in.
-            if (e.tipo != QLatin1String("disk") || !m_discosAvisados.remove(disco))
+            if (!inteiro || !m_discosAvisados.remove(disco))
                 return;
         }
     }
